An animated WebP is refused when its canvas would need more than the decoding limit at 8 bytes per pixel, even though the picture we hand on is only the first frame in RGBA, at 4 bytes per pixel. A large animation can therefore fail although the same picture as a still RGBA image is within the limit. Accept animated WebP files whenever the RGBA canvas itself fits the limit, and still refuse larger ones before the sink is started. The output must stay as it is: four channels, canvas size, and transparent wherever the first frame does not reach.

decode_animated produces one picture, the first frame placed on the canvas. It gets there through WebPAnimDecoder, a tool for playing a whole animation, which keeps the current and the previous canvas. The size check charges for both by passing 8 bytes per pixel to fits_limit. The previous canvas only matters once a second frame has to be drawn over the first, and this function calls WebPAnimDecoderGetNext exactly once. Half of that budget therefore pays for something that is never used.

This shows up as a refusal. decode_image promises to fail when the picture would take more than the limit, and that limit defaults to 536,870,912 bytes. An animated canvas of 10000 × 8000 pixels takes 320,000,000 bytes as RGBA, which is well inside the limit. The present check computes 640,000,000 bytes and returns Failed. With 4 bytes per pixel the check passes and the first frame can be decoded. A canvas of 12000 × 12000 needs 576,000,000 bytes even as RGBA, so it is still refused.

Changing the 8 to a 4 and keeping WebPAnimDecoder would be wrong, because the library would go on holding two canvases and the check would understate what is allocated. The memory use has to drop along with the number. The demuxer that decode_webp already has open can supply the first frame through WebPDemuxGetFrame, including its offsets, its size and its encoded bytes. WebPDecodeRGBAInto accepts a stride, so it can write those pixels straight into their place in a canvas-sized buffer. No separate frame buffer and no copying step is needed.

The result should match what the animation decoder gives. Before the first frame there is nothing to blend with, so composing it means writing its pixels, alpha included, onto a transparent canvas. A std::vector of std::uint8_t starts out as zeros, which is transparent black in RGBA, so the area outside the frame needs no extra work. I keep channels at 4 even when the frame covers the canvas and is opaque, because the sink is told four channels today and a smaller pixel format would be a separate decision.

The placement arithmetic is the part that needs care. Take a canvas of 6 × 4 with a 2 × 2 frame at x 4 and y 2. The stride is 24 bytes, the buffer is 96 bytes, and the frame starts at byte 24 × 2 + 4 × 4 = 64. The remaining 32 bytes hold exactly one full stride plus the 8 bytes of the last frame row. I pass that remaining size to the decoder, not the whole buffer size. The demuxer probably rejects frames that reach outside the canvas already, but the offset is only meaningful for a frame that lies inside, so I check this before computing it.

Order and lifetime also matter. The frame lookup and the bounds check come before sink.start, so a file without a usable first frame fails before the sink hears about it. The pixels are decoded completely before any row is sent, so Failed still means that no rows arrived. The iterator borrows from the demuxer and is released when decode_animated returns, while decode_webp still holds the demuxer. One difference remains when memory runs out: WebPAnimDecoderNew reports that with a null pointer, whereas the vector throws std::bad_alloc.

The call in decode_webp has to pass the demuxer in place of the raw data. The canvas width and height still come from the container, because the first frame may be smaller. The comment there should say so, and it should also explain that the simple decode functions cannot take the animated container as a whole, since one of them now decodes a single frame out of it.

A test should pin the boundary with a small animated file. For a 64 × 64 canvas, a limit of 16,384 bytes should give Done and 16,383 should give Failed without starting the sink, whereas today anything below 32,768 fails. The encoded file has to be smaller than those limits too, since the same limit probably applies to reading it. A second case should use an offset first frame and check both its pixels and the transparent area around it, with a different second frame to prove that only the first is used.

@@ -3,7 +3,8 @@
  * file, opens a demuxer to read the EXIF orientation and the format flags, then chooses between
  * the still and the animated path. Both check the size before allocating, start the sink, decode a
  * full picture and only then send rows, so a Failed result means the sink got no rows. The demuxer
- * and the decoders work on the loaded bytes, which must outlive them.
+ * and the decoders work on the loaded bytes, which must outlive them. Of an animation, only the
+ * first frame is decoded, into a single canvas.
  */
 #include <vector>
 
@@ -64,22 +65,25 @@
   return DecodeResult::Done;
 }
 
-// The still image of an animation: its first frame on the canvas.
-DecodeResult decode_animated(const WebPData& data, RowSink& sink, std::uint64_t limit, Orientation orientation,
+// The still image of an animation: its first frame on the canvas. The library's animation decoder
+// would keep a second canvas for blending later frames, so the frame is placed here instead.
+DecodeResult decode_animated(const WebPDemuxer* demux, RowSink& sink, std::uint64_t limit, Orientation orientation,
                              std::uint32_t width, std::uint32_t height) {
-  // The animation decoder keeps the current and the previous canvas.
-  if (width == 0 || height == 0 || !fits_limit(width, height, 8, limit)) return DecodeResult::Failed;
-  WebPAnimDecoderOptions options;
-  // Init fills every option with its default, so the changes must come after it.
-  if (!WebPAnimDecoderOptionsInit(&options)) return DecodeResult::Failed;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == nullptr) return DecodeResult::Failed;
-  struct Delete {
-    WebPAnimDecoder* decoder;
-    ~Delete() { WebPAnimDecoderDelete(decoder); }
-  } remove{decoder};
+  if (width == 0 || height == 0 || !fits_limit(width, height, 4, limit)) return DecodeResult::Failed;
+  WebPIterator frame{};
+  struct Release {
+    WebPIterator* frame;
+    ~Release() { WebPDemuxReleaseIterator(frame); }
+  } release{&frame};
+  // Frame numbers start at 1; 0 would ask for the last frame.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return DecodeResult::Failed;
+  // The frame must lie inside the canvas, or its place in the buffer below makes no sense.
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0) return DecodeResult::Failed;
+  const auto left = static_cast<std::size_t>(frame.x_offset);
+  const auto top = static_cast<std::size_t>(frame.y_offset);
+  if (left + static_cast<std::size_t>(frame.width) > width || top + static_cast<std::size_t>(frame.height) > height) {
+    return DecodeResult::Failed;
+  }
 
   ImageInfo info;
   info.width = width;
@@ -87,13 +91,17 @@
   info.channels = 4;
   info.orientation = orientation;
   if (!sink.start(info)) return DecodeResult::Stopped;
-  std::uint8_t* pixels = nullptr;
-  int timestamp = 0;
-  // The frame arrives already composed on the full canvas, so its rows are canvas width × 4 bytes
-  // even if the frame covers less. The decoder owns `pixels`, so they must be sent before `remove`
-  // deletes it. The timestamp is required by the call but not used.
-  if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp) || pixels == nullptr) return DecodeResult::Failed;
-  send_rows(sink, pixels, width, height, 4);
+
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // The canvas starts as zeros, so whatever the frame does not cover stays transparent.
+  std::vector<std::uint8_t> pixels(stride * height);
+  // With the canvas stride, the decoder writes the frame's rows straight to their place.
+  const std::size_t offset = stride * top + left * 4;
+  if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, pixels.data() + offset, pixels.size() - offset,
+                         static_cast<int>(stride)) == nullptr) {
+    return DecodeResult::Failed;
+  }
+  send_rows(sink, pixels.data(), width, height, 4);
   return DecodeResult::Done;
 }
 
@@ -116,9 +124,10 @@
   const Orientation orientation = orientation_of(demux);
   const std::uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
   // Animations need their own path because the simple decode functions handle only a single still
-  // image. The canvas size comes from the container, not from a frame.
+  // image, not a container with several frames. The canvas size comes from the container, since the
+  // first frame may cover only a part of it.
   if (flags & ANIMATION_FLAG) {
-    return decode_animated(data, sink, limit, orientation, WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
+    return decode_animated(demux, sink, limit, orientation, WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
                            WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
   }
   return decode_still(data, sink, limit, orientation);
